The report stream tests misjudge where a stream ends. When fed in pieces, reading stops at the expected number of reports, so a surplus or repeated report at the end goes unnoticed. When fed at once, reading never stops if the reader leaves bytes in the receive buffer. Surplus reports should fail the comparison, and unread bytes should fail the test instead of hanging it.

The two ways of reading a stream end differently, and both ends are wrong. ReadInPieces takes its result from ReadReports, which delivers reports until it has `want` of them or stalls. After that, ReadInPieces joins the writer and returns. ReadAtOnce loops while GetBufferAmount() is above 0 or the last report was not empty. The first rule cannot see anything behind the last expected report, and the second has no way out when the reader stops consuming.

Two examples show the effect. Suppose a piecewise stream holds three reports and a faulty reader delivers the last one twice. With `want` at 3, the present code returns three strings, which match the expected ones, and the fourth is never fetched. Now suppose a reader leaves 5 bytes in the buffer and delivers nothing more. In ReadAtOnce, GetBufferAmount() stays at 5, so the loop condition stays true and the test process hangs without naming a failure.

Both functions need the same final step: read on until the buffer is empty and a call delivers nothing, within a time limit. I put that into one helper, DrainReports, and use it in both places. It calls GetReport at least once before it looks at the buffer, because the reader can hold finished reports back in its own queue while the receive buffer is already empty. The limit is 30000 ms, measured with platform::TicksSince. Afterwards the helper expects GetBufferAmount() to be 0. In the first example the piecewise result then has four strings and the comparison fails. In the second, the loop ends after the limit and the expectation reports 5 against 0. Raising `want` by one in ReadInPieces would also reveal a surplus report, but every correct run would then wait for a report that never comes.

The order in ReadInPieces matters. Draining has to follow writer.join(), because only then has the writer fed the whole stream, including the bytes behind the last report. Draining also has to be limited to runs that reached `want`. If ReadReports gave up on a stall, reading on could complete the list late and turn a failing run into a passing one. The short list is therefore returned as it is and still fails the comparison in the test. This also avoids a second long wait after a stall.

For a correct reader the results stay the same, since ReadAtOnce already makes the extra call after the last report and gets nothing from it. The existing comparisons of the piecewise results with the expected lists now also pin down that nothing follows the last report, so no separate case is needed. One point still has to be checked: when the last piece is a lone end byte, the reader should consume it without waiting for more bytes. It probably does, and if it does not, the unread byte now becomes visible as a failure.

@@ -60,6 +60,20 @@
   return stream;
 }
 
+// Reads on until the receive buffer is empty and a call delivers nothing.
+// Bytes the reader leaves unread fail the test instead of hanging it.
+void DrainReports(TZor_ReportDevice &reader, std::vector<std::string> &got) {
+  TZor_BaseDevice &dev = reader.GetDevice();
+  std::string report;
+  const uint32_t start = platform::GetTicks();
+  // Read first: the reader may hold reports back while the buffer is empty.
+  do {
+    EXPECT_EQ(reader.GetReport(report), Zor_No_Err) << report;
+    if (!report.empty()) got.push_back(report);
+  } while ((dev.GetBufferAmount() > 0 || !report.empty()) && platform::TicksSince(start) < 30000);
+  EXPECT_EQ(dev.GetBufferAmount(), 0u) << "the reader left bytes unread";
+}
+
 // Everything the reader delivers until it has `want` reports (or stalls).
 std::vector<std::string> ReadReports(TZor_ReportDevice &reader, size_t want) {
   std::vector<std::string> got;
@@ -91,6 +105,9 @@
   });
   std::vector<std::string> got = ReadReports(reader, want);
   writer.join();
+  // The whole stream is there now: nothing may follow the last report. After a
+  // stall the list stays short, so that the comparison with it fails.
+  if (got.size() == want) DrainReports(reader, got);
   return got;
 }
 
@@ -99,11 +116,7 @@
   TZor_ReportDevice reader(dev);
   EXPECT_TRUE(dev.Feed(stream));
   std::vector<std::string> got;
-  std::string report;
-  while (dev.GetBufferAmount() > 0 || !report.empty()) {
-    EXPECT_EQ(reader.GetReport(report), Zor_No_Err) << report;
-    if (!report.empty()) got.push_back(report);
-  }
+  DrainReports(reader, got);
   return got;
 }
 
